The test that checks long inputs only exercises streams without FNC1. It compares the written stream with the search's length, the look-ahead rules and a single-mode segment. Under FNC1 an alphanumeric segment doubles '%' and carries a GS byte as one '%', so both the search and the writer count characters differently, and a disagreement there could pass this test unnoticed. Run the same comparisons with FNC1 in effect as well as without it, at the same versions, and include short inputs that contain '%' and GS, also side by side.

NeverLongerThanLookAheadOrSingleMode is the test that ties three things together: the length Optimal reports, the length of the stream that is really written, and two upper bounds, namely the look-ahead stream and one segment of a single mode. All of it runs with FNC1 off. The costs come from QRCodeSegmentCosts(version, false, true), StreamBits passes false to both QRCodeEncodeOptimal and QRCodeEncodeAuto, and SingleModeBits also builds its costs with false. The three versions, 1, 10 and 27, cover the three count-width groups, but only for plain symbols.

FNC1 is where the search and the writer are most likely to drift apart. The segment rules say that a '%' of the data is written "%%" in an alphanumeric segment, and that a GS byte may join such a segment as one '%', unless a '%' or another GS follows it. The search has to count characters that way, and the encoder has to write them that way. If one of them forgets the doubling, the reported length and the stream length differ, and with FNC1 off this test cannot notice. The driver tests probably exercise some FNC1 requests, but those would not replace this comparison over many long inputs.

Two short strings show the difference at version 1, where the mode indicator takes 4 bits and the count indicator 9 bits for alphanumeric or 8 for byte. "ABCDE\x1DGHIJK" has eleven bytes. Without FNC1 the GS fits only byte mode, and one byte segment of 4 + 8 + 88 = 100 bits is the shortest. With FNC1 one alphanumeric segment carries all eleven characters in 4 + 9 + 61 = 74 bits. "ABCDE%GHIJK" goes the other way: 74 bits without FNC1, but twelve written characters and 79 bits with it. Today the test only sees the FNC1-free figures for data like this.

I give StreamBits an fnc1 parameter and hand it to both encoders, so that the optimal stream and the look-ahead stream are always written under the same setting. Comparing an FNC1 stream with a plain one would be meaningless, because the '%' costs differ. The parameter sits before optimal, matching the order of version and fnc1 in the encoder calls, and I spell it out at every call instead of giving it a default, since two adjacent bool arguments are easy to mix up.

SingleModeBits needs more than new costs. Its alphanumeric check asks IsAlphanumeric for each byte, which rejects GS, so under FNC1 it would return -1 for "ABCDE\x1DGHIJK" and the bound would silently be skipped. With FNC1 it has to ask Fnc1AlphanumericAt, which accepts a GS depending on the byte after it. The function then yields 74 bits for that string, exactly the length the search should reach. The numeric and Kanji checks stay as they are, because FNC1 does not change what those modes carry.

The third input, "ABCDE\x1D%GHIJK\x1D\x1D", covers the awkward neighbours. Its first GS stands before a '%', and the next GS stands before another GS, so neither may go to alphanumeric mode, while the last GS may because nothing follows it. SingleModeBits therefore still returns -1 for alphanumeric here, and byte mode, at 4 + 8 + 112 = 124 bits for fourteen bytes at version 1, remains as a bound. I use G after each separator or '%' that is followed by a letter, so that the hex escape ends where it should.

I considered a separate test for FNC1, but it would repeat the input list, the version loop and every comparison. An inner loop over false and true inside the version loop keeps all existing comparisons and applies the same ones under FNC1. The new inputs come after the fixed ones and draw nothing from rng, so the random strings stay the same.

What the test should pin down is that, for each input, version and FNC1 setting, the written length equals the searched length, and that neither the look-ahead stream nor any usable single mode is shorter. I add the FNC1 setting to the failure messages, because otherwise an input number alone would not say which of the two runs failed. No library code has to change: both encoders and QRCodeSegmentCosts already take the setting.

@@ -185,24 +185,26 @@
     }
 }
 
-int StreamBits(const std::vector<int>& v, int version, bool optimal) {
+int StreamBits(const std::vector<int>& v, int version, bool fnc1, bool optimal) {
     auto bits = std::make_unique<BitString>();
     BitStringClear(bits.get());
     const int n = static_cast<int>(v.size());
-    const bool ok = optimal ? QRCodeEncodeOptimal(v.data(), n, version, false, true, bits.get())
-                            : QRCodeEncodeAuto(v.data(), n, version, false, bits.get());
+    const bool ok = optimal ? QRCodeEncodeOptimal(v.data(), n, version, fnc1, true, bits.get())
+                            : QRCodeEncodeAuto(v.data(), n, version, fnc1, bits.get());
     EXPECT_TRUE(ok);
     return bits->nLength;
 }
 
 // Bits of one segment of the mode for all of v, or -1 when the mode cannot
 // carry it.
-int SingleModeBits(const std::vector<int>& v, int mode, int version) {
-    const SegmentCosts costs = QRCodeSegmentCosts(version, false, true);
+int SingleModeBits(const std::vector<int>& v, int mode, int version, bool fnc1) {
+    const SegmentCosts costs = QRCodeSegmentCosts(version, fnc1, true);
     const int n = static_cast<int>(v.size());
     for (int i = 0; i < n; ++i) {
         if (mode == MODE_NUMERIC && !IsNumeric(v[i])) return -1;
-        if (mode == MODE_ALPHANUMERIC && !IsAlphanumeric(v[i])) return -1;
+        if (mode == MODE_ALPHANUMERIC &&
+            !(fnc1 ? Fnc1AlphanumericAt(v.data(), i, n) : IsAlphanumeric(v[i])))
+            return -1;
         if (mode == MODE_KANJI && (n % 2 != 0 || (i % 2 == 0 && !IsKanji(v[i] * 256 + v[i + 1]))))
             return -1;
     }
@@ -211,7 +213,7 @@
 
 // Long inputs of every kind: the written stream is as long as the search
 // said, and never longer than the look-ahead rules' stream or one segment of
-// any mode that carries the data.
+// any mode that carries the data; with and without FNC1.
 TEST(OptimalSegmentTest, NeverLongerThanLookAheadOrSingleMode) {
     const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     std::mt19937 rng(5);
@@ -221,6 +223,11 @@
         "https://example.com/01/09506000134352/10/ABC123?x=1",
         "WIFI:T:WPA;S:Home Net;P:s3cr3t-PASS;;",
         "\x93\xFA\x96\x7B\x8C\xEA 2024",
+        // Under FNC1: GS as one alphanumeric character, '%' as two, and a GS
+        // that stays out because a '%' or another GS follows it.
+        "ABCDE\x1DGHIJK",
+        "ABCDE%GHIJK",
+        "ABCDE\x1D%GHIJK\x1D\x1D",
     };
     for (int round = 0; round < 300; ++round) {
         const int kind = round % 3;
@@ -234,13 +241,18 @@
     for (size_t k = 0; k < inputs.size(); ++k) {
         const std::vector<int> v = Values(inputs[k]);
         for (int version : {1, 10, 27}) {
-            const int bits = Optimal(v, QRCodeSegmentCosts(version, false, true));
-            EXPECT_EQ(StreamBits(v, version, true), bits) << "input " << k;
-            EXPECT_LE(bits, StreamBits(v, version, false)) << "input " << k << " v" << version;
-            for (int mode : {MODE_NUMERIC, MODE_ALPHANUMERIC, MODE_BYTE, MODE_KANJI}) {
-                const int single = SingleModeBits(v, mode, version);
-                if (single >= 0) {
-                    EXPECT_LE(bits, single) << "input " << k << " mode " << mode;
+            for (bool fnc1 : {false, true}) {
+                const int bits = Optimal(v, QRCodeSegmentCosts(version, fnc1, true));
+                EXPECT_EQ(StreamBits(v, version, fnc1, true), bits)
+                    << "input " << k << " fnc1 " << fnc1;
+                EXPECT_LE(bits, StreamBits(v, version, fnc1, false))
+                    << "input " << k << " v" << version << " fnc1 " << fnc1;
+                for (int mode : {MODE_NUMERIC, MODE_ALPHANUMERIC, MODE_BYTE, MODE_KANJI}) {
+                    const int single = SingleModeBits(v, mode, version, fnc1);
+                    if (single >= 0) {
+                        EXPECT_LE(bits, single)
+                            << "input " << k << " mode " << mode << " fnc1 " << fnc1;
+                    }
                 }
             }
         }
